When a transfer over the simulated port goes wrong, the port leaves no trace of why. An empty or short read looks the same whether no answer was queued or a paced answer was due after the read time-out. A write that gets no answer gives no hint either, and a dropped radio only shows up on a later call. Please add diagnostic output that explains these cases and shows opens, closes, answered writes and discarded unread bytes. It should be off by default and switchable through Qt's logging rules. Results and exceptions must stay as they are.

SimPort runs the radio inside write() and queues the answer with the time its last byte is due. That makes the port compact, but it also hides its decisions. The caller sees only a byte array, often a short one, or an exception. Everything that explains the result, such as the due time, the deadline and the state of the radio, is known inside these functions, but they return without reporting it.

read() is the clearest case. Its loop ends early for two different reasons: the queue is empty, or the front chunk has a ready time past the deadline and the loop breaks. Both lead to the same return of out, and in the second case read() does not even wait for the time-out. Someone looking at a failed transfer cannot tell a radio that said nothing from a radio whose answer is merely too slow for the configured time-out, although the remedies are quite different.

write() has a similar gap. If feed() gives an empty answer, the function returns at once and says nothing. An empty answer may be harmless, because the radio takes a byte stream and the frame may still be incomplete. It may also mean that the radio does not hear the line rate, or that its silent fault is on. The radio already exposes both conditions through hears_line_rate() and faults(), so the port can name them without guessing. For what remains, I prefer a message that admits two possibilities to one that claims a precise cause.

A drop is awkward in a different way. The radio can vanish while it handles a frame, but the write that brings this about returns normally, and the error appears on a later call. I therefore check dropped() directly after feed() and log the radio's frame count together with the start of the request. The note then sits at the cause, and the later exception keeps its text and its timing.

For the mechanism I use a Qt logging category, since the file already rests on Qt types and a category can be switched at run time. The alternative would be richer exception texts, but most of these cases throw nothing, and callers may depend on the present messages. Counters with accessors would need the header to change and would still not show the order of events. The category is kv8m.sim.port with QtInfoMsg as its threshold, and every message is a debug message, so the default output stays as quiet as it is now. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

Take a freshly opened port at 115200 baud with pacing on, an 8-byte request and a 1000-byte answer. The answer is due 1008 byte times after the write, which is about 87.5 milliseconds. If the read time-out is 50 milliseconds and the caller reads at once, the present lines return an empty array immediately and leave no explanation. With the new lines the array is still empty, but the write reports an answer of 1000 bytes due in about 87500 microseconds, and the read reports 0 bytes received and an answer due a little under 37500 microseconds after the time-out. If nothing had been queued, the read would say that nothing more is queued.

Timing needs care because pacing is the point of this class. In write() the messages come after now has been taken, and the message for an answered write comes after ready has been computed, so logging cannot shift a due time. In read() the message comes after the loop, when the bytes are already collected. With the category off, qCDebug does not evaluate its stream arguments, so no hex strings are built and no queue is walked. What remains is a few cheap comparisons. With the category on, a slow message sink can delay the caller, which is acceptable for a diagnostic mode.

Discarded bytes deserve a message too. reset_input_buffer() clears the whole queue, including paced answers that are not due yet, whereas on a real line those bytes would still arrive after the reset. I leave that behaviour alone but log how many bytes go and how many of them were already due. _ready_bytes() can do both counts: given the latest possible time point it counts everything, so no second helper is needed. The reset stays silent when the queue is empty, because a link probably resets before many requests. close() reports its unread count only if the port was open, so a repeated close adds no noise.

The messages carry at most the first eight bytes of a request or an answer, in hex. That should be enough to recognise a frame, and it keeps a large transfer from flooding the log. It also makes a refusal easy to spot, because the radio answers a refused frame with 0x15. The answer has to be logged before it is moved into the queue, since its content is gone from the local variable afterwards.

A test should enable the category through the filter rules, install a message handler and compare the two kinds of short read: one with an empty queue and one with a paced answer beyond the deadline. It should also check that an unheard baud rate and the silent fault give different explanations, and that a drop is reported by the write that causes it. One more case should leave the rules at their default and expect no debug message from this category. The existing subclasses of SimPort in the tests are not affected, because no signature changes.

@@ -6,9 +6,28 @@
  */
 #include "sim/sim_port.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <thread>
 
 namespace kv8m {
+
+namespace {
+
+// Quiet unless asked for, e.g. with QT_LOGGING_RULES="kv8m.sim.port.debug=true".
+Q_LOGGING_CATEGORY(lcSimPort, "kv8m.sim.port", QtInfoMsg)
+
+// Given to _ready_bytes(), this counts the answers that are not due yet as well.
+constexpr auto ANY_TIME = LinePacer::Clock::time_point::max();
+
+qint64 to_us(LinePacer::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The start of a frame is enough to recognise it; whole frames would flood the log.
+QByteArray frame_head(const QByteArray& data) { return data.left(8).toHex(' '); }
+
+}  // namespace
 
 SimPort::SimPort(std::shared_ptr<VirtualRadio> radio) : _radio(std::move(radio)) {}
 
@@ -23,9 +42,15 @@
     _pacer = LinePacer(baud_rate);
     _rx.clear();
     _radio->set_line_baud(baud_rate);
+    qCDebug(lcSimPort) << "open" << port_name << "at" << baud_rate << "baud, heard by the radio:"
+                       << _radio->hears_line_rate() << "pacing:" << _radio->pacing() << "read time-out:"
+                       << read_timeout_ms << "ms";
 }
 
 void SimPort::close() {
+    if (_open) {
+        qCDebug(lcSimPort) << "close, unread bytes dropped:" << _ready_bytes(ANY_TIME);
+    }
     _open = false;
     _rx.clear();
 }
@@ -39,11 +64,27 @@
     _check_usable();
     const auto now = LinePacer::Clock::now();
     QByteArray answer = _radio->feed(data);
-    if (answer.isEmpty()) return;
+    // The caller learns of a drop only from a later call, so note here which write brought it on.
+    if (_radio->dropped()) {
+        qCDebug(lcSimPort) << "radio dropped at frame count" << _radio->frame_count() << "during write of"
+                           << frame_head(data);
+    }
+    if (answer.isEmpty()) {
+        const char* why = "frame incomplete, or one the radio leaves unanswered";
+        if (!_radio->hears_line_rate())
+            why = "the radio does not hear this line rate";
+        else if (_radio->faults().silent)
+            why = "the radio is set to be silent";
+        qCDebug(lcSimPort) << "write" << data.size() << "bytes" << frame_head(data) << "at" << _radio->line_baud()
+                           << "baud, no answer:" << why;
+        return;
+    }
     auto ready = now;
     // At 115200 baud, an 8-byte request with a 1-byte answer is ready 9 byte times after the
     // write, about 781 microseconds.
     if (_radio->pacing()) ready = _pacer.send(_pacer.receive(now, data.size()), answer.size());
+    qCDebug(lcSimPort) << "write" << data.size() << "bytes" << frame_head(data) << "answer" << answer.size()
+                       << "bytes" << frame_head(answer) << "due in" << to_us(ready - now) << "us";
     _rx.push_back({std::move(answer), ready});
 }
 
@@ -78,6 +119,15 @@
         c.bytes.remove(0, take);
         if (c.bytes.isEmpty()) _rx.pop_front();
     }
+    if (out.size() < n) {
+        if (_rx.empty()) {
+            qCDebug(lcSimPort) << "short read:" << out.size() << "of" << n << "bytes, nothing more queued";
+        } else {
+            // A short read leaves an answer in the queue only when it is due past the deadline.
+            qCDebug(lcSimPort) << "short read:" << out.size() << "of" << n << "bytes, next answer due"
+                               << to_us(_rx.front().ready - deadline) << "us after the time-out";
+        }
+    }
     return out;
 }
 
@@ -88,6 +138,11 @@
 
 void SimPort::reset_input_buffer() {
     if (!_open) throw SerialPortError(QStringLiteral("Port is not open"));
+    // Answers not yet due go too, though on a real line they would still arrive after the reset.
+    if (!_rx.empty()) {
+        qCDebug(lcSimPort) << "reset_input_buffer drops" << _ready_bytes(ANY_TIME) << "unread bytes, already due:"
+                           << _ready_bytes(LinePacer::Clock::now());
+    }
     _rx.clear();
 }
 
